Report mails can be put off indefinitely. Every automatic graph export starts the quiet time again, so while exports keep arriving closer together than that time, the collected reports wait and nobody receives them.

Please limit the total wait. Waiting reports should go out about ten quiet times after the first of them arrived at the latest, which is twenty minutes with the default setting, even if exports are still coming. The limit should follow the configured quiet time, also when it changes during a wait. A short burst of exports should still end in one mailing after the usual quiet time.

The sender collects report files and mails them once things have calmed down. Each call to `addReport` runs `m_waitTimer.start(m_interval)`, which restarts the timer with the full quiet time, and only `onWaitTimer` copies `m_pending`, clears it and calls `sendReports`. That suits a burst of exports which then ends. It has no answer to exports that never pause for as long as `m_interval`.

Take the default of 120000 ms and a graph that exports every 90 seconds. The timer is started at 0 s, again at 90 s, again at 180 s, and each time it has 30 seconds left when it is thrown back to the full two minutes. `onWaitTimer` is not reached while this goes on, and `m_pending` can only grow. The recipients get nothing until the exports stop, although these exports are exactly what they are meant to be told about.

Simply not restarting the timer while it is active would bound the wait, but it would turn the quiet time into a fixed delay from the first export. A batch of graphs that takes a little longer than two minutes to write would then be split across mailings every time. I want to keep the restart as it is and add an upper limit on the total wait, measured from the first export after the last mailing. The restart still decides the ordinary case, and the limit matters only when exports persist.

The limit is ten quiet times. A multiple fits better than a fixed number of minutes because the interval is adjustable: the informer tests use 400 and 200 ms, and the auto-export test sets an hour so that the timer stays out of its way. Ten times these values gives 4 seconds, 2 seconds and ten hours, so none of these uses should notice the limit. With the default it is 1200000 ms, or twenty minutes, which leaves plenty of room for a long batch.

The age of the waiting reports needs a clock, and `QElapsedTimer` is the right one because changes to the system time should not affect it. I keep it in a small file-local class, `PendingAge`, with a single object next to the sender. Normally this would be a member, but the sender is a singleton reached through `instance()`, so one object in the file has the same meaning and the class declaration stays as it is. The class comment in the header speaks only of the quiet time, so it deserves a mention of the limit when that header is next touched.

`waitFor` takes the quiet time and returns how long the timer should run from now: the quiet time itself, or whatever is left until the limit if that is shorter, and never less than 0. In the 90-second example the export at 1080 s still gets the full 120000 ms, because exactly that much is left. The export at 1170 s gets 30000 ms, so the timer fires at about 1200 s, and the export at 1260 s begins a new wait. Three exports in quick succession at 400 ms have almost 4000 ms left each, so each still gets 400 ms as it does now.

If an export arrives when the limit has already passed, for instance because the event loop was busy, the result is 0 and the timer fires as soon as control returns to the loop. The timer is started at the top of `addReport`, before the files are appended, but its timeout cannot be delivered until the function has returned, so that export's files go out in the same mailing. The product is computed in `qint64`, since ten times a large `int` interval could overflow. A quiet time of 0 gives a limit of 0 and a wait of 0, the same wait as today.

`setInterval` needs the same calculation. Calling `setInterval` on an active `QTimer` restarts it with the full new value, which could carry the wait past the limit. With `waitFor` the new quiet time also sets the new limit for reports already waiting, and when nothing waits the function returns the quiet time unchanged. In `onWaitTimer` the clock is reset together with `m_pending.clear()`, before `sendReports` is called, so a direct call to the slot also leaves a clean state and the next export counts from its own arrival.

A test should set a short interval such as 100 ms, keep adding reports every 50 ms for well over a second and check that `pendingReports` is emptied while the additions are still going on. A second one should add a few reports quickly and check that they are all still pending shortly before the quiet time ends. The timings need generous margins, because the default `QTimer` is coarse.

@@ -1,5 +1,6 @@
 #include "informers/emailreportsender.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -9,6 +10,46 @@
     static EmailReportSender sender;
     return &sender;
 }
+
+namespace {
+
+// How many quiet times the reports may wait in all, counted from the first of them: with a
+// quiet time of 120000 ms they go out after 20 minutes even when exports keep coming.
+const int maxQuietTimes = 10;
+
+// The age of the waiting reports. Every export starts the quiet time again, so exports that
+// come closer together than that would put the mail off for good; the age bounds the wait.
+// There is one sender, so there is one age.
+class PendingAge
+{
+public:
+    // The first export after a mailing starts the clock, the later ones leave it running.
+    void reportAdded()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    // The next export starts the clock anew.
+    void reportsTaken() { m_clock.invalidate(); }
+
+    // How long the timer has to run from now: the quiet time, or what is left until the
+    // longest wait when that is less. The quiet time when nothing waits.
+    int waitFor(int quietMs) const
+    {
+        if (!m_clock.isValid())
+            return quietMs;
+        const qint64 left = qint64(quietMs) * maxQuietTimes - m_clock.elapsed();
+        return int(qBound(qint64(0), left, qint64(quietMs)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+PendingAge pendingAge;
+
+} // namespace
 
 EmailReportSender::EmailReportSender()
 {
@@ -20,7 +61,8 @@
 void EmailReportSender::setInterval(int ms)
 {
     m_interval = qMax(0, ms);
-    m_waitTimer.setInterval(m_interval);
+    // A running timer starts again with the new time; the reports that wait keep their age.
+    m_waitTimer.setInterval(pendingAge.waitFor(m_interval));
 }
 
 namespace {
@@ -62,7 +104,9 @@
 void EmailReportSender::addReport(int groupId, const QString &graphCaption,
                                   const QStringList &files)
 {
-    m_waitTimer.start(m_interval);
+    // The quiet time starts again, but never beyond the longest wait of the first report.
+    pendingAge.reportAdded();
+    m_waitTimer.start(pendingAge.waitFor(m_interval));
     // Appended, not replaced: two graphs of one caption, or exports repeated within the
     // quiet time, each keep their files.
     QStringList &pending = m_pending[groupId][graphCaption];
@@ -82,6 +126,7 @@
     m_waitTimer.stop();
     const MailSmtpClient::ReportFiles pending = m_pending;
     m_pending.clear();
+    pendingAge.reportsTaken();
     MailSmtpClient::instance()->sendReports(pending);
     qDebug("EmailReportSender::onWaitTimer()---");
 }
